The golden text test checks the sample in detail only at named pixels. For each text these are the first and last ink pixel, plus a few positions taken from the font metrics. Stray ink between two rows, or a gap in the middle of the "&OK" underline, touches none of them, so a reference picture regenerated from such faulty drawing would be accepted.

Please have the test also check the whole sample, pixel by pixel, against the same texts placed individually at their designed positions, independently of the centring, prefix handling and word wrapping in DrawTextA. The existing checks and the stored picture stay as they are.

The named pixels exist so that a golden picture regenerated from faulty drawing cannot carry the fault unnoticed. In `SamplePixels` they come from two sources. One is a handful of positions derived from the face's metrics, such as the underline of "&OK". The other is the `add` lambda, which calls `testsupport::TextInk` for every text and appends what it returns.

`TextInk` returns only the first and the last ink pixel of a text in reading order. The comment above the lambda claims that the checks cover each string's whole ink, and that is more than they do. The two ends catch a text that moves as a whole, but they say nothing about the pixels between them or about the empty area around the texts.

Take a stray black pixel at (150, 64), which lies to the right of the button face and above the first paragraph line at row 72. No named pixel sits there, so `HasNamedPixels` still succeeds. Once the golden is rewritten from that drawing, the stored picture agrees with it as well. The underline has a similar hole, because its row is tested at `ok`, at `ok + oWidth - 1` and just past the end. A gap in the middle of a wide enough O would go unseen.

Listing more named pixels by hand would only move the holes. What I want is a second picture of the same sample that reaches its result by a simpler route, so that the two can be compared completely. `TextOutA` is the right tool, because it puts a cell's top-left corner at a given point and does no layout. `RenderSample` presumably leaves the button caption and the paragraph to `DrawTextA`, so centring, the "&" prefix and word breaks are exactly the parts that the second route avoids.

The data for that second picture is already in the test, because the `add` calls spell out font, corner and text for every line, including the three lines of the wrapped paragraph. They are locked inside a function that can only produce named pixels, however. I let the same calls fill a list of `Piece` values in `SamplePieces`, and both consumers read that list. A separate table for the new drawing would be a second copy of the layout that could drift from the first.

This splits the old function in two. `MetricPixels` keeps the hand-derived positions and no longer needs the image. `SamplePixels` keeps its name and signature, starts from `MetricPixels` and appends the `TextInk` pixels of each piece. The set of named pixels is therefore the same as before, in the same order and with the same explanations, so this check loses nothing.

The corner of "OK" is now needed in two functions, so it moves into `OkCell`, which returns a `POINT`. The arithmetic stays the same: if "OK" were 16 pixels wide, (75 - 16) / 2 is 29 and x is 37, while y is 42 + 5 = 47. I keep this calculation instead of asking `DrawTextA` where it put the text, since the expected place has to stay independent of the function under test.

`TextOutA` treats "&" as an ordinary character, so `RenderPieces` has to deal with the accelerator itself. When a piece begins with "&", it drops that character and fills one row at `s.y + 12` from `s.x` across the advance of the first letter. For the button caption this is row 59, the row where the metric pixels already expect ink. Only a leading "&" is handled. That is enough, because "&OK" is the only text in the list with a prefix, and the comment on `Piece` states the convention.

`RenderPieces` selects the font explicitly for every piece, at height -11 with `FW_BOLD` or `FW_NORMAL`. The first row of the sample probably relies on the font that a fresh DC starts with, and the font header documents that as Tahoma -11 regular. The comparison therefore also confirms, over every pixel of that row, that the starting font is the regular UI font. `UseFont` frees the font it replaces, so calling it once per piece leaks nothing.

The new test renders the sample, draws the pieces on a canvas of the same size and passes both to `fonttest::FirstDifference`, which returns an empty string for equal images. For the stray pixel at (150, 64) it would return "first difference at (150, 64): 000000 vs F0F0F0", and that points straight at the fault. Taking the size from the rendered image means that the canvas dimensions are not written down a second time.

The comparison has a limit that I accept. Both pictures take their glyphs from the same rasteriser, so a wrongly shaped letter looks the same in each of them. Glyph shape remains the business of the golden picture and of the metric positions for D's stem. The new check pins down layout, underlining and the absence of stray ink, which are the faults that can arise between the glyphs and the finished sample.

I give the comparison its own test, `SampleIsItsPieces`, so that a layout fault is reported separately from a mismatch with the stored file. The sample itself is drawn exactly as before, so the golden needs no regeneration. The test also uses `std::string` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The reference picture of the UI font: category names, a bold caption, an accelerator
-// and a wrapped paragraph, pixel for pixel, with named pixels from the face's metrics.
+// and a wrapped paragraph, pixel for pixel, with named pixels from the face's metrics and
+// a second drawing that places every line of text on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "textcanvas.h"
 
@@ -44,10 +47,24 @@
   return c.Image();
 }
 
+// The corner of the cell of "OK" on the button face. The centring is worked out as DT_CENTER does
+// it, with integer halves. If "OK" were 16 wide, (75 - 16) / 2 = 29 gives x = 37. The top is
+// 42 + 5 = 47 for a 13-pixel line.
+POINT OkCell() {
+  return {8 + (75 - testsupport::UiTextWidth(testsupport::UiFont::kRegular, "OK")) / 2, 42 + (23 - 13) / 2};
+}
+
+// One line of text with its cell's top-left corner; a leading "&" underlines the first letter.
+struct Piece {
+  testsupport::UiFont font;
+  int x, y;
+  std::string text, why;
+};
+
 // The sample's placements and the face's own numbers at 11 pixels: ascent 11 (the baseline
 // is row top + 11), capitals 8 high, D's stem in the cell's first column (two pixels wide
 // in bold), the "&" underline on row top + 12 across the letter's advance.
-std::vector<testsupport::NamedPixel> SamplePixels(const testsupport::Image& img) {
+std::vector<testsupport::NamedPixel> MetricPixels() {
   using testsupport::UiFont;
   std::vector<testsupport::NamedPixel> p = {
       {8, 8, kFace, "regular Data: nothing above the capitals"},
@@ -61,9 +78,7 @@
       {10, 30, kFace, "bold Data: inside the D"},
       {8, 35, kFace, "bold Data: nothing on the baseline row"},
   };
-  // The centring is worked out as DT_CENTER does it, with integer halves. If "OK" were 16 wide,
-  // (75 - 16) / 2 = 29 gives x = 37. okTop is 42 + 5 = 47 for a 13-pixel line.
-  const int ok = 8 + (75 - testsupport::UiTextWidth(UiFont::kRegular, "OK")) / 2, okTop = 42 + (23 - 13) / 2;
+  const auto [ok, okTop] = OkCell();
   const int oWidth = testsupport::UiTextWidth(UiFont::kRegular, "O");
   // The underline sits one row below the baseline: 47 + 11 is the baseline and 47 + 12 is row 59.
   p.push_back({ok, okTop + 12, kInk, "&OK: underline from O's left on row top + 12"});
@@ -71,10 +86,16 @@
   p.push_back({ok + oWidth, okTop + 12, kFace, "&OK: K is not underlined"});
   p.push_back({ok, okTop + 11, kFace, "&OK: the underline is one pixel thick (above)"});
   p.push_back({ok, okTop + 13, kFace, "&OK: the underline is one pixel thick (below)"});
-  // Appends every pixel TextInk names for the text drawn at (x, y), so the checks cover each
-  // string's whole ink.
+  return p;
+}
+
+// Every line of text in the sample, at the place the design gives it.
+std::vector<Piece> SamplePieces() {
+  using testsupport::UiFont;
+  const auto [ok, okTop] = OkCell();
+  std::vector<Piece> pieces;
   const auto add = [&](UiFont font, int x, int y, const std::string& text, const std::string& why) {
-    for (const testsupport::NamedPixel& n : testsupport::TextInk(img, kFace, kInk, font, x, y, text, why)) p.push_back(n);
+    pieces.push_back({font, x, y, text, why});
   };
   const char* const names[] = {"Data", "Music", "Video", "Tools"};
   for (int i = 0; i < 4; ++i) add(UiFont::kRegular, 8 + 50 * i, 6, names[i], "regular, 50 apart");
@@ -86,7 +107,33 @@
                                "stays open, so you can start another one."};
   // Wrapped lines start at 72, 85 and 98, one 13-pixel line apart.
   for (int i = 0; i < 3; ++i) add(UiFont::kRegular, 8, 72 + 13 * i, lines[i], "paragraph wrapped at 259");
+  return pieces;
+}
+
+// The metric pixels, then the first and the last ink pixel of each piece.
+std::vector<testsupport::NamedPixel> SamplePixels(const testsupport::Image& img) {
+  std::vector<testsupport::NamedPixel> p = MetricPixels();
+  for (const Piece& s : SamplePieces())
+    for (const testsupport::NamedPixel& n : testsupport::TextInk(img, kFace, kInk, s.font, s.x, s.y, s.text, s.why))
+      p.push_back(n);
   return p;
+}
+
+// Draws the pieces one by one with TextOutA and the underline as a filled row, so nothing here
+// depends on the centring, prefixes or word breaks of DrawTextA.
+testsupport::Image RenderPieces(int width, int height) {
+  TextCanvas c(width, height);
+  for (const Piece& s : SamplePieces()) {
+    c.UseFont(-11, s.font == testsupport::UiFont::kBold ? FW_BOLD : FW_NORMAL);
+    std::string text = s.text;
+    if (text.front() == '&') {
+      text.erase(0, 1);
+      const int right = s.x + testsupport::UiTextWidth(s.font, text.substr(0, 1));
+      FillSolidRect(c.dc(), RECT{s.x, s.y + 12, right, s.y + 13}, kInk);
+    }
+    TextOutA(c.dc(), s.x, s.y, text.c_str(), int(text.size()));
+  }
+  return c.Image();
 }
 
 TEST(GoldenText, SampleMatches) {
@@ -105,4 +152,12 @@
   EXPECT_EQ(fonttest::FirstDifference(img, RenderSample(&again)), "");
 }
 
+// The named pixels hold only the ends of each text. Here the whole picture must be the pieces at
+// their places and nothing else, whatever the golden file says.
+TEST(GoldenText, SampleIsItsPieces) {
+  int height = 0;
+  const testsupport::Image img = RenderSample(&height);
+  EXPECT_EQ(fonttest::FirstDifference(img, RenderPieces(img.width, img.height)), "");
+}
+
 }  // namespace
